When the version checker crashes, the start-up carries on as if it had finished normally. If the checker was still writing the new copy of the program, that incomplete copy goes on to the file changer, and the user is told nothing. A crash of the checker should be reported to the user. A copy that the checker wrote before crashing must not be installed, while a copy untouched during that run should still be used. The step should count as failed when no usable copy remains. A crashed checker whose version is only stamped beside it should be fetched again on the next start with a normal update check.

RunAutoUpdate starts the checker with StartAndWait and looks only at whether the returned optional holds a value. StartAndWait returns nothing when the program could not be started, and -1 when it started and then crashed. An optional that holds -1 still has a value, so the present condition treats a crash exactly like a clean exit.

That matters because of what follows. Right after the checker block the function looks for the file named kNewProgramPrefix plus programFile, and its existence alone decides whether the file changer comes into play. A checker that dies halfway through writing that file leaves something that passes the existence test. The program would then hand over to the file changer and end, and a truncated executable would probably take the place of a working one. This is the worst result the update step can have, because the user may be left with a program that no longer starts.

Take a program file app.exe with no New_app.exe beside it. The checker writes 4,000,000 bytes of a larger file and crashes. Under the present lines StartAndWait returns -1, the condition does not fire, New_app.exe exists, and the code moves on to the file changer. Under the new lines the state taken before the run has size -1 and the state after it has size 4,000,000. The copy therefore counts as written by the crashed run, it is deleted, a warning appears, and RunAutoUpdate returns false.

The simplest fix would be to return false on every crash, but that is too blunt. A copy may already lie in the folder from an earlier run, for instance because the handover did not succeed then. If the checker crashes without touching it, nothing about this crash makes that copy suspect, and today it is handed over. I want to keep that, so I need to know whether the file changed while the checker ran.

For this I compare the size and modification time of the new copy before and after the run, in a small FileState struct. Hashing the content would be stricter, but it would mean reading a whole executable at every start that finds such a copy in the folder, to guard against a rare event. A rewrite that keeps both the size and the timestamp is not a realistic outcome of a crash. With a copy of 9,000,000 bytes that the checker leaves alone, both states are equal, recoverFromCrash returns true after the warning, and the function continues to the file changer as it does now.

A third case is a crash with no new copy before or after. Today the function reaches the existence test and returns true, so a crashed checker looks like a successful step. With the new lines both states have size -1, recoverFromCrash returns false, and so does RunAutoUpdate. That fits the header, which promises false when the step failed. The start-up goes on either way, and the program's entry points call RunAutoUpdate without using its result, so the visible difference for the user is the warning. A checker that deletes an older copy and then crashes ends the same way, because no file remains to hand over.

The checker itself may also be the broken part. A native checker has no version resource, so its number comes from the stamp beside it, and a current stamp probably keeps it from being downloaded again until a newer number is published. It could then crash at every start. Stamping it "0" after a crash makes localCheckerVersion return 0, just as for a missing file, so the next start that runs the self-update fetches it again. A start beside another running instance skips the self-update, so the fetch waits for a later start.

I prefer the stamp to deleting the checker. HttpDownload leaves an existing file alone when a download fails, so with the stamp the user keeps a checker even if the server cannot be reached. Deleting it would turn one crash into a File not found error for a start beside another instance. The limit is that a version resource takes precedence over the stamp, so a checker that carries one stays in place until a newer one is published. The comment on recoverFromCrash says so, and the comment on localCheckerVersion now mentions the crash case.

Deleting the copy can fail, for example when another process still holds the file. In that case the function still returns false, so this start does not install it. The file could be picked up by a later start, however, so the warning then also names its full path and asks the user to delete it. I use MsgWarn rather than ShowError because ShowError takes a run-time error number and procedure, and neither describes a separate program that crashed.

I act on -1 alone and leave other exit codes as they are. Nothing here says what a nonzero code from the checker means, and treating one as a failure could block updates that work today. On a platform where a program can return -1 itself, that would also be read as a crash, which seems acceptable for such a value. The path for a checker that could not be started still goes through startFailed with the same arguments.

In RunAutoUpdate the name of the new copy has to be known before the checker runs, so newProgramFile moves above that block, together with its full path in newProgram. The name keeps its value, because the later code still needs the bare file name. The state is taken just before StartAndWait, so that nothing this function does earlier counts as the checker's work.

A test should use a checker script that kills itself with a signal. After it writes a new copy, the test should expect the copy to be gone, one warning, a false result and no ended program. With a copy prepared beforehand and left untouched, the handover should still take place after the warning. A further case should check that GetFileVersion gives "0" for the crashed checker and that the next AutoUpdaterSelfUpdate downloads it again. Finally, a script that exits with code 1 should show no warning, which pins down that only a crash is handled.

@@ -9,8 +9,10 @@
 #include "core/startup/program_revision.h"
 #include "core/startup/server_globals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -19,6 +21,7 @@
 const QString kReadUrlAgent = QStringLiteral("VB OpenUrl");
 constexpr int kErrFileNotFound = 53;
 constexpr int kErrPathAccess = 75;
+constexpr int kCrashedExitCode = -1;  // StartAndWait's answer for a program that crashed
 
 QString inProgramFolder(const QString& name) { return QDir(ProgramFolder()).filePath(name); }
 
@@ -29,7 +32,8 @@
 }
 
 // The local checker's number is the last part of its file version ("1.0.0.7" -> 7, or the
-// number stamped when it was fetched); a missing checker counts as 0 so that it is fetched.
+// number stamped when it was fetched); a missing checker counts as 0 so that it is fetched,
+// and so does one that was stamped 0 after a crash.
 qint64 localCheckerVersion(const QString& checker) {
     if (!QFile::exists(checker)) return 0;
     const QString version = GetFileVersion(checker);
@@ -44,6 +48,51 @@
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// Size and time of a file: enough to tell whether a program that ran in between has
+// written it. A missing file has the size -1.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool exists() const { return size >= 0; }
+    bool sameAs(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    FileState state;
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Tells the user that the checker crashed and cleans up after it. `before` is the state of
+// the new copy of the program when the checker was started: a copy written since then may
+// be cut short and is deleted, an untouched one comes from an earlier run and stays.
+// True when such an untouched copy is there to be handed over.
+bool recoverFromCrash(const QString& checker, const QString& newProgram, const FileState& before) {
+    // The checker itself may be what is broken: stamped 0, it is fetched again by the next
+    // self-update. A version resource outranks the stamp; a checker that carries one stays
+    // until a newer one is published.
+    StampFileVersion(checker, QStringLiteral("0"));
+
+    const FileState after = fileState(newProgram);
+    const bool untouched = after.sameAs(before);
+    QString text = kCheckerFile + QStringLiteral("이(가) 비정상적으로 종료되었습니다.");
+    if (after.exists() && !untouched) {
+        text += QStringLiteral("\n완성되지 않은 새 프로그램 파일은 설치하지 않습니다.");
+        // A copy that cannot be deleted could be taken for a good one on a later start.
+        if (!QFile::remove(newProgram)) {
+            text += QStringLiteral("\n다음 파일을 직접 삭제해 주십시오.\n");
+            text += newProgram;
+        }
+    }
+    MsgWarn(text);
+    return after.exists() && untouched;
 }
 
 // Reports a program that could not be started; a missing file is the usual reason.
@@ -97,16 +146,21 @@
 
     const QString folder = ProgramFolder();
     const QString programFile = ProgramFileName();
+    const QString newProgramFile = kNewProgramPrefix + programFile;
+    const QString newProgram = inProgramFolder(newProgramFile);
     if (QFile::exists(inProgramFolder(programFile))) {
         const QString checker = inProgramFolder(kCheckerFile);
         const QString parameter = programFile + QLatin1Char(';') + QString::number(ProgramRevision());
         MakeExecutable(checker);
         QString why;
-        if (!StartAndWait(checker, {parameter}, folder, &why)) return startFailed(checker, why, procedure);
+        const FileState before = fileState(newProgram);
+        const std::optional<int> exitCode = StartAndWait(checker, {parameter}, folder, &why);
+        if (!exitCode) return startFailed(checker, why, procedure);
+        // Other exit codes have no agreed meaning and are left alone.
+        if (*exitCode == kCrashedExitCode && !recoverFromCrash(checker, newProgram, before)) return false;
     }
 
-    const QString newProgramFile = kNewProgramPrefix + programFile;
-    if (!QFile::exists(inProgramFolder(newProgramFile))) return true;
+    if (!QFile::exists(newProgram)) return true;
 
     const QString changer = inProgramFolder(kFileChangerFile);
     if (!QFile::exists(changer)) {
